The ticket helpers in the finishing tests assume a well-formed ticket. If the host exits with status 0 but its ticket has no Items, holds a bare value where an entry belongs, or lacks the custom finishing text, a test can crash or fail without showing what was stored. Such tickets should give an ordinary failed check, and a wrong custom text should show in the message.

value() fetches Items from the ticket and passes the result straight to a second CFDictionaryGetValue. A ticket without Items therefore makes that second call on a NULL dictionary, which the CF headers do not promise to accept and which probably crashes. The entry is checked for NULL but not for its type, so a plain string stored where an entry belongs is cast to CFDictionaryRef and read as a dictionary. The FinishingCustom check has a related problem: it hands the result of value() directly to CFEqual, and that result is NULL when the setting is absent. Even where CFEqual does answer, EXPECT_TRUE reports only that the answer is false, not which text the ticket holds.

I could add the missing guards to value(), but hosttest::ticketValue in run_host.h already does the same lookup. It returns NULL when Items is missing and when the entry is not a dictionary, and it also releases the key string it creates. Delegating to it fixes both cases and leaves one copy of the lookup. I keep value() as the fixture's name for it, so number() needs no change. For a well-formed ticket the answer is the same borrowed value as before.

For the string check I want a reader that always yields something EXPECT_EQ can print. text() returns the UTF-8 text when the value is a CFString, and otherwise a bracketed description of whatever is there. The brackets matter: without them, a stored number 20 could read like the string "20" and satisfy a comparison it should fail. testsupport::describe already accepts NULL, so an absent setting needs no branch of its own.

Take a ticket whose top dictionary is empty. Today value() looks up the key in a NULL Items dictionary. With the delegation it returns NULL, number() gives its fallback of -12345, and text() gives "(no string: (null))". Now take an Items dictionary in which "bare" maps directly to the string "Gold foil". Today that string is treated as an entry dictionary; afterwards it reads as missing, because it is not a dictionary. A proper entry whose Value is the integer 20 still gives 20 through number(), while text() refuses to pass it off as "20".

A test should pin these cases without depending on the host producing a broken ticket, so I parse two small property lists with hosttest::parseTicket and read them through the fixture's helpers. The valid integer entry belongs there too, since it shows that the readers do not simply report everything as missing. This test writes no script and runs no host, so the fixture comment, which says that each test does, has to mention the exception. The existing custom text check keeps its expected value, "Gold foil", and gains a readable message on failure.

@@ -17,8 +17,9 @@
 // Each test writes a script into the fixture's directory, lets run() play it in a separate host
 // program, and then judges only what that program left behind: its exit status and the ticket
 // file. The script must be written before run(), and the status is asserted before the ticket is
-// parsed, so a failed script reports the host's error text. value() and number() read single
-// settings out of the parsed ticket, which the test owns and releases last.
+// parsed, so a failed script reports the host's error text. value(), number() and text() read
+// single settings out of the parsed ticket, which the test owns and releases last. The one
+// exception is the test of these readers, which runs no host and parses tickets of its own.
 class FinishingEndToEnd : public hosttest::TempDirTest {
  protected:
   Result run(const std::vector<std::string>& args) {
@@ -28,15 +29,15 @@
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "PLATFORM_LOCAL_ROOT"}) setenv(name, dir_.c_str(), 1);
     return hosttest::runHost(PDE_HOST_BINARY, dir_, args);
   }
-  // The number or string the ticket holds under key.
-  static CFTypeRef value(CFDictionaryRef ticket, const char* key) {
-    auto items = static_cast<CFDictionaryRef>(CFDictionaryGetValue(ticket, CFSTR("Items")));
-    // This string is created here and so released here, straight after the lookup. The entry and
-    // its value are borrowed from the ticket and stay valid only until the ticket is released.
-    CFStringRef k = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
-    auto entry = static_cast<CFDictionaryRef>(CFDictionaryGetValue(items, k));
-    CFRelease(k);
-    return entry ? CFDictionaryGetValue(entry, CFSTR("Value")) : nullptr;
+  // The number or string the ticket holds under key, or NULL when the ticket has no Items or no
+  // proper entry for key. It is borrowed and stays valid only until the ticket is released.
+  static CFTypeRef value(CFDictionaryRef ticket, const char* key) { return hosttest::ticketValue(ticket, key); }
+  // The string the ticket holds under key. Anything else comes back as its description in
+  // brackets, so that it cannot pass for a stored string and a failed check shows what is there.
+  static std::string text(CFDictionaryRef ticket, const char* key) {
+    CFTypeRef held = value(ticket, key);
+    if (!held || CFGetTypeID(held) != CFStringGetTypeID()) return "(no string: " + testsupport::describe(held) + ")";
+    return testsupport::utf8(static_cast<CFStringRef>(held));
   }
   static SInt32 number(CFDictionaryRef ticket, const char* key) {
     // No test expects -12345, whereas 0 is a real expected value, so the fallback cannot pass for
@@ -71,11 +72,31 @@
   ASSERT_NE(ticket, nullptr);
   EXPECT_EQ(number(ticket, "com.orvel.print.FinishingOptions"), 22);
   EXPECT_EQ(number(ticket, "com.orvel.print.FinishingStaple1Value"), 7);
-  EXPECT_TRUE(CFEqual(value(ticket, "com.orvel.print.FinishingCustom"), CFSTR("Gold foil")));
+  EXPECT_EQ(text(ticket, "com.orvel.print.FinishingCustom"), "Gold foil");
   EXPECT_EQ(number(ticket, "com.orvel.print.FinishingOffset"), 5);
   EXPECT_EQ(number(ticket, "com.orvel.print.FinishingOffsetEnableSubset"), 1);
   EXPECT_EQ(number(ticket, "com.orvel.print.FinishingOffsetPagesPerSubset"), 20);
   CFRelease(ticket);
+}
+
+TEST_F(FinishingEndToEnd, MalformedTicketsReadAsMissingSettings) {
+  CFDictionaryRef empty = hosttest::parseTicket("<plist version=\"1.0\"><dict></dict></plist>");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(number(empty, "bare"), -12345);
+  EXPECT_EQ(text(empty, "bare"), "(no string: (null))");
+  CFRelease(empty);
+
+  // One item is a bare string instead of an entry, the other a proper entry with a number.
+  CFDictionaryRef mixed = hosttest::parseTicket(
+      "<plist version=\"1.0\"><dict><key>Items</key><dict>"
+      "<key>bare</key><string>Gold foil</string>"
+      "<key>count</key><dict><key>Value</key><integer>20</integer></dict>"
+      "</dict></dict></plist>");
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_EQ(text(mixed, "bare"), "(no string: (null))");
+  EXPECT_EQ(number(mixed, "count"), 20);
+  EXPECT_NE(text(mixed, "count"), "20");
+  CFRelease(mixed);
 }
 
 TEST_F(FinishingEndToEnd, TwoStaplesAndBindOnTheStandardFinisher) {
